The report tests read their inline logs as a single file, although one `quarrow report` command can take several. File order, the numbering of runs across files and the choice of a file's last report therefore go unchecked. So does whether a log cut short spoils the next one.

Please cover report sets read from several files: selecting runs and reports, live series, diffs between files, frame labels, warnings and discarded events, and the JSON rebuild, including the sample logs read together. Existing checks must stay as they are, and the program itself must not change.

The `parse` helper reads one text and names it "t.log", and its comment says outright that every test's runs belong to file 0. That is convenient, but it means the `file` field of a `run` or a `parse_warning` is always 0 in a set built this way. Code that ignored the field, or compared it with the wrong index, would give the same answers as correct code.

The model makes more promises than that. A `report_set` holds all files of one command in the order given, with runs in file order, and runs are numbered across all files. `last_report_of_file` takes a file index and may return nothing. These promises only mean something with at least two files, so that is the input I need.

I add `parse_files`, which feeds several texts through one `report_parser` and names them "0.log", "1.log" and so on. A single parser matters here. Parsing each text into its own set and merging the sets in the test would check my merge, not the program. `parse` keeps its signature and its "t.log" name, so the tests that call it are unaffected, and only its comment is narrowed to the tests that use it.

The alternative is to write temporary files and go through `parse_report_files`. I do not want that for the small cases, because inline text keeps the input next to the expectation. The sample logs already sit on disk, however, so for them `parse_report_files` with both paths is the natural call, and it covers the entry point that takes a list.

For selection, I take a first file with two runs of two and one reports, and a second file with one run of three. Under the present helper, two runs from one text are both file 0, so nothing distinguishes numbering per file from numbering across files. With the two files, run number 3 must give index 2, which lies in file 1, and -3 must give index 0. Numbers 4 and -4 must both fail, since there are only three runs.

Report references follow from the same input. "3:-1" means the last report of the third run, so it gives run index 2 and report index 2. A bare "3" succeeds when the default run is index 2 and fails when it is index 1, because that run holds one report. This pins down that the default run is respected even when the last file has enough reports.

`last_report_of_file` has two edge cases that a single clean file cannot show. The last run of a file may contain only an unfinished report, in which case an earlier run has to answer. A file may also have no complete report at all, and the result must then be empty instead of coming from a neighbouring file. The phrase "the last run of a file that has one" in the declaration can be read two ways. I take it to mean the last run that has a complete report, which is probably the intent given the optional result.

To build those inputs I need a report that stops inside its header, so I add `cut_report`, which ends after MAX_PENDING and has no END line. It serves the selection, warning and JSON cases, so the same two lines are not spelled out in several places.

For the live series, I give the first file a run in which stacks a and b hold 900 and 800 bytes. The second file's run lists only a with 10 bytes, and then a with 20 and b with 50. The series for the second run must read 10, 20 for a and 0, 50 for b. The 0 is the interesting value: b was seen in the earlier file, but in this run it had not appeared yet, so it is not a gap. I look each series up by stack id through a small helper, `series_for`, so the test does not depend on the order of the result or on whether stacks from other runs are listed.

The diff case compares a report in one file with a report in another, with the library loaded at 0x10000 and then at 0x20000. The stack work goes from 100 bytes to 400 minus 150, that is 250, a gain of 150, and its block count goes from 10 to 25. same stays at 70 bytes, and gone loses its 30. The totals are 200 and 320. I also check the unmatched free count, 5 before and 8 after, and that the representative stack comes from the later report when it is present there. Comparing in the opposite direction must turn the gain of 150 into a loss of 150.

Frame labels get a short case for the same situation. Address 0x11004 minus base 0x10000 and 0x21004 minus 0x20000 both give 0x1004, so `object_address` must agree for the two frames, and both must read "work+0x4 in libapp.so". For `append_frame_lines` I only require that the two listings are equal and contain that label, which leaves the exact layout to the view.

In the JSON section, the byte-for-byte test checks each sample log against its own text. I collect the paths and contents in that loop and afterwards read both logs into one set, whose rebuilt text must equal the two originals joined. `rebuild` needs no new logic for this, because it walks the runs in order; only its comment has to say what several files give. This check would catch stack or frame indices that go wrong once a second file adds to the shared lists.

Two further JSON cases cover damage. With a clean first file and a damaged second one, every warning must name file 1, line numbers must count from the start of that file, and the 3 discarded events must stay with the second run. `discard_warning_text` must then be empty for the first run and not for the second. In the other case the first file ends inside a report and the second begins without a start line. The second file's report must form its own run with line 0, and the rebuilt text must be the first start line followed by that one complete report.

I deliberately leave a few things unasserted. I do not check how the JSON names a run's file, since I would be guessing the key, and I check the index on the parsed `run` instead. I also do not assert whether a missing start line produces a warning. What remains follows from the declared behaviour of the model and the views, so each new check should hold against the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Unit tests of what the views compute from a parsed report set: amounts
  * and their formatting, report selection, leak-suspect ranking, diffs
  * within and across runs, readable frames, and a JSON rendering that loses
- * nothing (the report text is rebuilt from it byte for byte).
+ * nothing (the report text is rebuilt from it byte for byte). Each of these
+ * areas also has cases with a set read from several files.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Each call parses into a fresh report_set and names the source "t.log", so every test's runs
-// belong to a single file, file 0.
+// Parses several texts with one parser, as one command reads several report files: text i becomes
+// file i and is named after its index, "0.log", "1.log" and so on.
+report_set parse_files(const std::vector<std::string> &texts) {
+    report_set set;
+    report_parser parser(set);
+    for (size_t i = 0; i < texts.size(); i++)
+        parser.parse_text(texts[i], std::to_string(i) + ".log");
+    return set;
+}
+
+// Each call parses into a fresh report_set and names the source "t.log", so the runs of a set made
+// here belong to a single file, file 0.
 report_set parse(const std::string &text) {
     report_set set;
     report_parser parser(set);
@@ -47,6 +58,9 @@
 std::string report_text(const std::string &blocks) {
     return "TIMESTAMP:Mon Jan  6 09:01:00 2025\nMAX_PENDING:0\nDISCARDED_EVENTS:0\n" + blocks + "END\n";
 }
+
+// A report that stops after two header lines, as when the process died while writing it.
+std::string cut_report() { return "TIMESTAMP:Mon Jan  6 09:02:00 2025\nMAX_PENDING:1\n"; }
 
 // Writes the header line that opens a run; every call after the first starts another run in the
 // same set.
@@ -127,6 +141,52 @@
     EXPECT_FALSE(select_report(set, "1:", 0, error));
     // Both runs belong to file 0, so its last report lies in the later run.
     EXPECT_EQ(last_report_of_file(set, 0)->run, 1u);
+}
+
+TEST(ReportAmounts, RunsAreNumberedAcrossFiles) {
+    std::string one = report_text(block(frame("a", 0x10000, 4), 10, 0));
+    // File 0 holds run 0 with two reports and run 1 with one; file 1 holds run 2 with three.
+    report_set set = parse_files({start() + one + one + start() + one, start() + one + one + one});
+    EXPECT_EQ(set.files, (std::vector<std::string>{"0.log", "1.log"}));
+    ASSERT_EQ(set.runs.size(), 3u);
+    EXPECT_EQ(set.runs[0].file, 0u);
+    EXPECT_EQ(set.runs[1].file, 0u);
+    EXPECT_EQ(set.runs[2].file, 1u);
+
+    std::string error;
+    EXPECT_EQ(select_run(set, 3, error), 2u);
+    EXPECT_EQ(select_run(set, -1, error), 2u);
+    EXPECT_EQ(select_run(set, -3, error), 0u);
+    EXPECT_FALSE(select_run(set, 4, error));
+    EXPECT_FALSE(select_run(set, -4, error));
+
+    auto ref = select_report(set, "3:-1", 0, error);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->run, 2u);
+    EXPECT_EQ(ref->report, 2u);
+    // Without a run the default one decides: run 2 has a third report, run 1 has not.
+    ref = select_report(set, "3", 2, error);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->run, 2u);
+    EXPECT_EQ(ref->report, 2u);
+    EXPECT_FALSE(select_report(set, "3", 1, error));
+}
+
+TEST(ReportAmounts, LastReportOfAFileIsSoughtInThatFileAlone) {
+    std::string one = report_text(block(frame("a", 0x10000, 4), 10, 0));
+    // File 0 ends in a run without a complete report, file 1 has no complete report at all, and
+    // file 2 has one.
+    report_set set =
+        parse_files({start() + one + one + start() + cut_report(), start() + cut_report(), start() + one});
+    auto first = last_report_of_file(set, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->run, 0u);
+    EXPECT_EQ(first->report, 1u);
+    EXPECT_FALSE(last_report_of_file(set, 1));
+    auto last = last_report_of_file(set, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(set.runs[last->run].file, 2u);
+    EXPECT_EQ(last->report, 0u);
 }
 
 TEST(ReportAmounts, TopStacksByLiveBytesSkipUnmatchedRecords) {
@@ -206,6 +266,39 @@
     EXPECT_EQ(series[1].live[1], amount(50));
 }
 
+// The series of one stack, or null when the list has none for it.
+const stack_series *series_for(const std::vector<stack_series> &all, uint32_t stack) {
+    for (const stack_series &s : all)
+        if (s.stack == stack)
+            return &s;
+    return nullptr;
+}
+
+TEST(ReportGrowth, LiveSeriesOfARunIgnoresTheFileBefore) {
+    std::string a = frame("a", 0x10000, 4), b = frame("b", 0x10000, 8);
+    // Both stacks hold memory in file 0. In the run of file 1, b appears only in the second report.
+    report_set set = parse_files(
+        {start() + report_text(block(a, 900, 0) + block(b, 800, 0)),
+         start() + report_text(block(a, 10, 0)) + report_text(block(a, 20, 0) + block(b, 50, 0))});
+    ASSERT_EQ(set.runs.size(), 2u);
+    ASSERT_EQ(set.runs[1].reports.size(), 2u);
+    const report &last = set.runs[1].reports[1];
+    ASSERT_EQ(last.blocks.size(), 2u);
+
+    auto series = live_series(set, set.runs[1]);
+    const stack_series *of_a = series_for(series, last.blocks[0].stack);
+    const stack_series *of_b = series_for(series, last.blocks[1].stack);
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
+    ASSERT_EQ(of_a->live.size(), 2u);
+    EXPECT_EQ(of_a->live[0], amount(10));
+    EXPECT_EQ(of_a->live[1], amount(20));
+    // b had not appeared yet in this run, so it reads 0 and not a gap.
+    ASSERT_EQ(of_b->live.size(), 2u);
+    EXPECT_EQ(of_b->live[0], amount(0));
+    EXPECT_EQ(of_b->live[1], amount(50));
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10). Each block character used
 // by sparkline takes three bytes, so it counts once.
 size_t code_points(const std::string &text) {
@@ -308,6 +401,45 @@
     EXPECT_FALSE(d.lost[0].in_after);
 }
 
+TEST(ReportDiff, BetweenFilesStacksAndUnmatchedCountsAreCompared) {
+    auto freer = [](unsigned base, int count) {
+        return frame("freer", base, 16) + "TYPE:UNMATCHED_FREER\nUNMATCHED_FREES:" + std::to_string(count) + "\n";
+    };
+    // The second file comes from a process that loaded the library at another base.
+    report_set set = parse_files(
+        {start() + report_text(block(frame("work", 0x10000, 4), 100, 0) + block(frame("same", 0x10000, 8), 70, 0) +
+                               block(frame("gone", 0x10000, 12), 30, 0) + freer(0x10000, 5)),
+         start() + report_text(block(frame("work", 0x20000, 4), 400, 150) + block(frame("same", 0x20000, 8), 70, 0) +
+                               freer(0x20000, 8))});
+    ASSERT_EQ(set.warning_count, 0u);
+    auto base_of = [&](const stack_change &c) { return set.frames[set.stacks[c.stack].frames[0]].base; };
+
+    report_diff d = compare_reports(set, {0, 0}, {1, 0});
+    ASSERT_EQ(d.gained.size(), 1u);
+    EXPECT_EQ(d.gained[0].change(), 150);
+    EXPECT_EQ(d.gained[0].before_blocks, 10);
+    EXPECT_EQ(d.gained[0].after_blocks, 25);
+    EXPECT_EQ(base_of(d.gained[0]), "0x20000") << "the stack as the later report lists it";
+    ASSERT_EQ(d.lost.size(), 1u);
+    EXPECT_EQ(d.lost[0].change(), -30);
+    EXPECT_FALSE(d.lost[0].in_after);
+    EXPECT_EQ(base_of(d.lost[0]), "0x10000");
+    EXPECT_EQ(d.unchanged, 1u);
+    EXPECT_EQ(d.before_total, 200);
+    EXPECT_EQ(d.after_total, 320);
+    const int freers = static_cast<int>(caller_type::unmatched_freer);
+    EXPECT_EQ(d.unmatched_before[freers], 5);
+    EXPECT_EQ(d.unmatched_after[freers], 8);
+
+    // The other way round, the gain is a loss and the stack that was gone is new.
+    report_diff back = compare_reports(set, {1, 0}, {0, 0});
+    ASSERT_EQ(back.gained.size(), 1u);
+    EXPECT_EQ(back.gained[0].change(), 30);
+    EXPECT_FALSE(back.gained[0].in_before);
+    ASSERT_EQ(back.lost.size(), 1u);
+    EXPECT_EQ(back.lost[0].change(), -150);
+}
+
 /* ---- readable frames ---------------------------------------------------- */
 
 TEST(ReportSymbols, DemanglingAndShortPaths) {
@@ -370,6 +502,23 @@
     EXPECT_EQ(no_line.innermost(0), "cache::Store::load()+0x18 in libapp.so");
 }
 
+TEST(ReportSymbols, AFunctionReadsTheSameInFilesWithOtherLoadBases) {
+    report_set set = parse_files({start() + report_text(block(frame("work", 0x10000, 4), 10, 0)),
+                                  start() + report_text(block(frame("work", 0x20000, 4), 10, 0))});
+    ASSERT_EQ(set.runs.size(), 2u);
+    ASSERT_EQ(set.frames.size(), 2u);
+    frame_labels labels(set);
+    std::string listed[2];
+    for (uint32_t i : {0u, 1u}) {
+        // Frame i is the only frame of file i; its address minus its base is 0x1004 in both.
+        EXPECT_EQ(labels.innermost(i), "work+0x4 in libapp.so");
+        EXPECT_EQ(labels.object_address(i), 0x1004u);
+        append_frame_lines(listed[i], set, labels, set.runs[i].reports[0].blocks[0].stack, "  ");
+    }
+    EXPECT_EQ(listed[0], listed[1]);
+    EXPECT_NE(listed[0].find("work+0x4 in libapp.so"), std::string::npos) << listed[0];
+}
+
 /* ---- JSON --------------------------------------------------------------- */
 
 std::string json_of(const report_set &set) {
@@ -386,7 +535,8 @@
     return text;
 }
 
-// The report text written back from the JSON alone.
+// The report text written back from the JSON alone; the texts of several files come out joined, in
+// file order.
 std::string rebuild(const nlohmann::json &doc) {
     std::string out;
     for (const auto &r : doc["runs"]) {
@@ -433,6 +583,8 @@
 }
 
 TEST(ReportJson, RebuildsTheReportFileByteForByte) {
+    std::vector<std::string> paths;
+    std::string originals;
     for (const char *name : {"every_type.log", "huge.log"}) {
         // QUARROW_REPORTS_DIR must name the directory holding both sample logs.
         std::string path = std::string(QUARROW_REPORTS_DIR) + "/" + name;
@@ -445,7 +597,14 @@
         EXPECT_EQ(doc["version"], 1);
         // Equality with the file shows the JSON kept every field and every line in order.
         EXPECT_EQ(rebuild(doc), original) << name;
+        paths.push_back(path);
+        originals += original;
     }
+    // Read as one set, the files share the stack and frame lists and still lose nothing.
+    report_set together = parse_report_files(paths);
+    EXPECT_EQ(together.files, paths);
+    EXPECT_EQ(together.warning_count, 0u);
+    EXPECT_EQ(rebuild(nlohmann::json::parse(json_of(together))), originals);
 }
 
 TEST(ReportJson, KeepsWarningsSkippedReportsAndMissingFields) {
@@ -465,6 +624,40 @@
     EXPECT_EQ(r["skipped_reports"][0]["line"], 5);
     EXPECT_EQ(doc["warning_count"], 2);
     EXPECT_EQ(doc["warnings"][0]["line"], 2);
+}
+
+TEST(ReportJson, WarningsAndDiscardsStayWithTheirFile) {
+    std::string clean = start() + report_text(block(frame("a", 0x10000, 4), 10, 0));
+    std::string damaged = start() + "TIMESTAMP:x\nDISCARDED_EVENTS:3\nEND\n" + cut_report();
+    report_set set = parse_files({clean, damaged});
+    EXPECT_EQ(set.warning_count, 2u);
+    for (const parse_warning &w : set.warnings)
+        EXPECT_EQ(w.file, 1u) << w.message;
+    nlohmann::json doc = nlohmann::json::parse(json_of(set));
+    ASSERT_EQ(doc["runs"].size(), 2u);
+    EXPECT_EQ(doc["runs"][0]["discarded_events"], 0);
+    EXPECT_TRUE(doc["runs"][0]["skipped_reports"].empty());
+    EXPECT_EQ(doc["runs"][1]["discarded_events"], 3);
+    // Lines are counted from the start of the damaged file, not of the whole input.
+    EXPECT_EQ(doc["warnings"][0]["line"], 2);
+    ASSERT_EQ(doc["runs"][1]["skipped_reports"].size(), 1u);
+    EXPECT_EQ(doc["runs"][1]["skipped_reports"][0]["line"], 5);
+    EXPECT_TRUE(discard_warning_text(set, 0).empty());
+    EXPECT_FALSE(discard_warning_text(set, 1).empty());
+}
+
+TEST(ReportJson, AFileCutShortDoesNotRunIntoTheNext) {
+    std::string one = report_text(block(frame("a", 0x10000, 4), 10, 0));
+    // File 0 ends inside a report, and file 1 begins without a start line.
+    report_set set = parse_files({start() + cut_report(), one});
+    ASSERT_EQ(set.runs.size(), 2u);
+    EXPECT_TRUE(set.runs[0].reports.empty());
+    EXPECT_EQ(set.runs[0].skipped.size(), 1u);
+    EXPECT_EQ(set.runs[1].file, 1u);
+    EXPECT_EQ(set.runs[1].line, 0u);
+    ASSERT_EQ(set.runs[1].reports.size(), 1u);
+    EXPECT_EQ(set.runs[1].reports[0].line, 1u);
+    EXPECT_EQ(rebuild(nlohmann::json::parse(json_of(set))), start() + one);
 }
 
 TEST(ReportJson, LookupFieldsOfAFrame) {
